The tests for a command file's line rules are written with line feeds: a header standing alone, a header that is not in the first line, a first line kept as a command, trimming, skipped comments and a last line without a break. The test that goes through the Unicode line separators tries one plain input, so a parser that treats the first line or a comment differently at, say, a carriage return would pass. These rules should be checked with each supported line end, including CR LF and files that mix line ends. Characters that do not end a line should also be shown not to count as the required line break.

The tests I want to strengthen describe what `ACommandFilterFile::commandsInData` does with lines: which one must hold the header, which ones are skipped, what is trimmed, and what happens to a last line that has no break. In each of them the input uses `\n`. `EndsALineAtEachUnicodeLineSeparator` goes through seven separators, but it builds a single shape of input from them: the header, `Clean`, `Test`, and a separator after each.

That shape is weaker than it looks. Suppose a parser finds the first line by searching for `\n` and splits the commands at any separator. For a vertical tab the present loop gives it `#CUPS-COMMAND\vClean\vTest\v`. There is no line feed, so such a parser takes the whole input for the first line, finds the header text in it, and still returns `Clean` and `Test`. The check passes although the first line was determined wrongly.

The input that exposes the mistake is `\v#CUPS-COMMAND\vClean\v`. Its first line is empty, so the result has to be nil, exactly as `IsNilWhenTheFirstLineIsNoHeader` already demands for `\n#CUPS-COMMAND\nClean\n`. A parser of the kind I describe would return `Clean` instead. At present the test for the header's position uses that input with line feeds and with no other line end, so it cannot tell the two behaviours apart.

I have no sign that the real parser makes this mistake. The declaration of `commandsInData` says that the result is nil when the bytes have fewer than two lines or lack the header in the first, and it does not tie a line to any particular separator. The rules should therefore hold for all line ends alike, and I expect the stronger checks to pass with the parser as it is. This is purely a matter of what the tests are able to catch.

The simplest way to get there is to keep the inputs as they are written, with `\n` where a line ends, and to substitute the line end under test. A small helper, `withLineEnds`, copies the text and puts the given string in place of each line feed. The expectations stay readable, because a reader still sees an ordinary command file. When the line end is `\n` itself, the helper returns the text unchanged, so every input that a converted test checks today is still checked.

The line ends move to one table, `kLineEnds`, next to `kNil`. It holds the seven separators from the present loop and also `\r\n`. The pair deserves an entry of its own because it is such a common line end. Whether the parser counts it as one line end or as two with an empty line between them makes no difference to these results, since empty lines are skipped and a leading pair leaves the first line empty either way.

I considered a parameterised suite, which would report each separator as a test of its own. It would need a fixture and an instantiation, and the affected tests would have to move out of the `CommandFile` suite or be split from their neighbours. The file already loops over characters and adds `::testing::PrintToString` to the failure message, so loops fit better. Where a loop body has several expectations, I use `SCOPED_TRACE` once instead of repeating the message after each of them.

For the table I use a `constexpr std::array` of string literals, which needs the `<array>` header. The loops then create a `const std::string` from each entry, in the same way as the existing loop over the control characters does. None of the entries contains a NUL, so the conversion from a C string loses nothing.

The header tests gain two inputs. A header followed by an empty line, a comment and a line of blanks must give an empty list and not nil, because the file is valid but contains no command. A header text broken in two, `#CUPS-` on one line and `COMMAND` on the next, must give nil. With a carriage return the second input is `#CUPS-\rCOMMAND\rClean\r`, whose first line is `#CUPS-` and so lacks the required text.

Trimming has its own edge when the separator is longer than one byte. With U+0085 the input `\tword #CUPS-COMMAND \n` becomes `\tword #CUPS-COMMAND \xC2\x85`, and the expected command is `word #CUPS-COMMAND`. If the parser cut the line in the middle of the two-byte sequence, or trimmed before it split, a stray byte or a blank would remain and the comparison would fail. Today that input is tried with a line feed, where such an error cannot show.

A last line without a break also gets one more case: an indented comment that ends the file. The present inputs end in `Clean` and in `Test  `, so they show that an unfinished last line is kept and trimmed, but not that it is skipped when it is a comment. The new input ends in `\t# comment` and expects `Clean` as the only command, with all eight line ends.

Real files can also mix line ends, for example after being joined from parts. A new test, `TakesDifferentLineEndsInOneFile`, goes through every ordered pair from the table, which makes 64 combinations. It puts the two line ends at different places, and then directly next to each other in both orders. The adjacent case matters because a line feed followed by a carriage return, or a carriage return followed by U+2028, must not leave an empty command or a leftover character. The result is `Clean` and `Test` each time.

The opposite direction belongs here too. `DoesNotEndALineAtOtherControlsAndSpaces` shows that `A\x1FB` remains one command, but its input contains line feeds anyway. It therefore does not say whether `\x1F` could satisfy the requirement that a file holds a line break. I add `#CUPS-COMMAND\x1FClean`, which is one line and so has to give nil, and the same for the other characters in that loop.

No other tests need to change for this, and the parser stays as it is. All the added expectations follow from rules that the tests already state with line feeds, so a failure would point to a real inconsistency between line ends. The trace names the separator in escaped form, which matters because most of these characters are invisible when printed directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,13 +43,36 @@
 Commands list(std::vector<std::string> commands) { return commands; }
 const Commands kNil;
 
+// Whatever ends a line: the line separators of Unicode, and the pair of carriage return and line
+// feed. The rules for lines are the same with each of them.
+constexpr std::array kLineEnds{"\n",   "\v",       "\f",           "\r",
+                               "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The text with `end` in place of each of its line feeds.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n') {
+      changed.append(end);
+    } else {
+      changed.push_back(c);
+    }
+  }
+  return changed;
+}
+
 TEST(CommandFile, KeepsCommandsInTheOrderOfTheFile) {
   EXPECT_EQ(commandsIn("#CUPS-COMMAND\nClean all\nPrintSelfTestPage\nClean all\n"),
             list({"Clean all", "PrintSelfTestPage", "Clean all"}));
 }
 
 TEST(CommandFile, HasNoCommandsWithTheHeaderLineAlone) {
-  EXPECT_EQ(commandsIn("#CUPS-COMMAND\n"), list({}));
+  for (const std::string end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    EXPECT_EQ(commandsIn(withLineEnds("#CUPS-COMMAND\n", end)), list({}));
+    // Lines that are skipped do not make the file nil either.
+    EXPECT_EQ(commandsIn(withLineEnds("#CUPS-COMMAND\n\n# comment\n \t\n", end)), list({}));
+  }
 }
 
 // A complete header without a line break still gives nil, whereas a later last line may lack one
@@ -62,9 +86,14 @@
 // The header counts only in the first line; an empty line or a comment before it makes the file
 // nil.
 TEST(CommandFile, IsNilWhenTheFirstLineIsNoHeader) {
-  EXPECT_EQ(commandsIn("Clean\n"), kNil);
-  EXPECT_EQ(commandsIn("\n#CUPS-COMMAND\nClean\n"), kNil);
-  EXPECT_EQ(commandsIn("# comment\n#CUPS-COMMAND\nClean\n"), kNil);
+  for (const std::string end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    EXPECT_EQ(commandsIn(withLineEnds("Clean\n", end)), kNil);
+    EXPECT_EQ(commandsIn(withLineEnds("\n#CUPS-COMMAND\nClean\n", end)), kNil);
+    EXPECT_EQ(commandsIn(withLineEnds("# comment\n#CUPS-COMMAND\nClean\n", end)), kNil);
+    // The header text does not continue on the next line.
+    EXPECT_EQ(commandsIn(withLineEnds("#CUPS-\nCOMMAND\nClean\n", end)), kNil);
+  }
 }
 
 TEST(CommandFile, ComparesTheHeaderWithRegardToCase) {
@@ -89,15 +118,24 @@
 // A trimmed first line that does not start with '#' still needs the header text in it, and it is
 // also returned as the first command.
 TEST(CommandFile, TakesAFirstLineThatIsNoCommentForACommandToo) {
-  EXPECT_EQ(commandsIn("word #CUPS-COMMAND\nClean\n"), list({"word #CUPS-COMMAND", "Clean"}));
-  EXPECT_EQ(commandsIn("\tword #CUPS-COMMAND \n"), list({"word #CUPS-COMMAND"}));
+  for (const std::string end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    EXPECT_EQ(commandsIn(withLineEnds("word #CUPS-COMMAND\nClean\n", end)),
+              list({"word #CUPS-COMMAND", "Clean"}));
+    EXPECT_EQ(commandsIn(withLineEnds("\tword #CUPS-COMMAND \n", end)),
+              list({"word #CUPS-COMMAND"}));
+  }
 }
 
 TEST(CommandFile, TrimsLinesAndSkipsCommentsAndEmptyOnes) {
-  EXPECT_EQ(commandsIn("#CUPS-COMMAND\n  Clean  \n# comment\n\nClean all\n"),
-            list({"Clean", "Clean all"}));
-  EXPECT_EQ(commandsIn("#CUPS-COMMAND\n \t \t\n\t# comment after a tab\n\tClean\t\n"),
-            list({"Clean"}));
+  for (const std::string end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    EXPECT_EQ(commandsIn(withLineEnds("#CUPS-COMMAND\n  Clean  \n# comment\n\nClean all\n", end)),
+              list({"Clean", "Clean all"}));
+    EXPECT_EQ(commandsIn(withLineEnds(
+                  "#CUPS-COMMAND\n \t \t\n\t# comment after a tab\n\tClean\t\n", end)),
+              list({"Clean"}));
+  }
 }
 
 TEST(CommandFile, KeepsBlanksInsideALineAndTheCaseOfLetters) {
@@ -105,8 +143,14 @@
 }
 
 TEST(CommandFile, TakesALastLineWithoutALineBreak) {
-  EXPECT_EQ(commandsIn("#CUPS-COMMAND\nClean"), list({"Clean"}));
-  EXPECT_EQ(commandsIn("#CUPS-COMMAND\nClean\nTest  "), list({"Clean", "Test"}));
+  for (const std::string end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    EXPECT_EQ(commandsIn(withLineEnds("#CUPS-COMMAND\nClean", end)), list({"Clean"}));
+    EXPECT_EQ(commandsIn(withLineEnds("#CUPS-COMMAND\nClean\nTest  ", end)),
+              list({"Clean", "Test"}));
+    // Such a line is skipped like any other when it is a comment.
+    EXPECT_EQ(commandsIn(withLineEnds("#CUPS-COMMAND\nClean\n\t# comment", end)), list({"Clean"}));
+  }
 }
 
 // CR, LF and their pairs each end a line; any empty lines between them are skipped, so no empty
@@ -118,19 +162,34 @@
 }
 
 TEST(CommandFile, EndsALineAtEachUnicodeLineSeparator) {
-  const std::vector<std::string> separators{"\n",       "\v",           "\f",          "\r",
-                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
   // Each separator is used for all three line ends of the same input.
-  for (const std::string& separator : separators) {
-    std::string data = "#CUPS-COMMAND";
-    data.append(separator).append("Clean").append(separator).append("Test").append(separator);
-    EXPECT_EQ(commandsIn(data), list({"Clean", "Test"})) << ::testing::PrintToString(separator);
+  for (const std::string end : kLineEnds) {
+    EXPECT_EQ(commandsIn(withLineEnds("#CUPS-COMMAND\nClean\nTest\n", end)),
+              list({"Clean", "Test"}))
+        << ::testing::PrintToString(end);
+  }
+}
+
+// A file need not keep to one line end. Two different ones may also stand next to each other, in
+// either order, with nothing but an empty line between them.
+TEST(CommandFile, TakesDifferentLineEndsInOneFile) {
+  for (const std::string first : kLineEnds) {
+    for (const std::string second : kLineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(first) + " and " + ::testing::PrintToString(second));
+      EXPECT_EQ(commandsIn("#CUPS-COMMAND" + first + "Clean" + second + "Test"),
+                list({"Clean", "Test"}));
+      EXPECT_EQ(commandsIn("#CUPS-COMMAND" + first + second + "Clean" + second + first + "Test"),
+                list({"Clean", "Test"}));
+    }
   }
 }
 
 TEST(CommandFile, DoesNotEndALineAtOtherControlsAndSpaces) {
   // File to unit separators, zero-width space, word joiner.
   for (const std::string other : {"\x1C", "\x1D", "\x1E", "\x1F", "\xE2\x80\x8B", "\xE2\x81\xA0"}) {
+    // None of them counts as the line break that a command file must hold.
+    EXPECT_EQ(commandsIn("#CUPS-COMMAND" + other + "Clean"), kNil)
+        << ::testing::PrintToString(other);
     EXPECT_EQ(commandsIn("#CUPS-COMMAND\nA" + other + "B\n"), list({"A" + other + "B"}))
         << ::testing::PrintToString(other);
   }
